Several MusicXML import tests cannot tell a choice the import makes from a blanket rule. The hidden-note test holds only hidden elements, so an import that hid everything would pass it. The composer test puts the composer last, so taking the last creator would pass too. Please cover the other side of these choices: printed notes and rests beside hidden ones, a composer ahead of other creators, a clef carried through a measure that names none, and a repeated warning that is not the first in the list. Existing checks must stay as strict as they are.

The tests in this file feed short MusicXML texts to the import and look at what the score holds afterwards. Where the import has to choose, a test is only useful if the input contains something for each answer. In two of the places I am about to touch the input has one answer only, so a much cruder import would satisfy the same expectations.

The clearest case is `NotesAndRestsNotPrintedStayHidden`. Its measure holds a C5 and a rest, both with `print-object="no"`, and it expects `IsHidden()` to be true for both columns. If the import ignored the attribute's value and hid every element, both expectations would still hold. Nothing in that test says that a note without the attribute, or with `print-object="yes"`, remains visible.

The title test has a similar hole. It places a lyricist "B" before the composer, and its comment explains that taking the first creator would give "B". That rules out the first-creator mistake but not the opposite one. An import that overwrote the composer with each creator it met would end on the composer here and pass.

For the hidden elements I want one score of three measures. The first has a hidden C5 followed by an ordinary E5, the second an ordinary rest followed by a hidden one, and the third a D5 and a rest that both say `print-object="yes"`. The expected flags per column are true and false, then false and true, then false and false. An import that hides everything passes the present test but fails on the E5, on the first rest and on both columns of the third measure.

I compare `IsHidden() != 0` with a `bool` because I have not checked whether the function returns `bool` or the platform's `BOOL`, and the comparison is correct for either. The vector size is asserted before any indexing, as the existing test does, and a trace names the system so that a failure inside the loop can be located.

The existing hidden test also gains a listing of its measure. With a C5 at the start and a quarter rest after it, `describeMeasure` gives "0: v0 s4 72;32: v0 r4;". C5 is MIDI pitch 72, a quarter lasts 32 of the listing's 128th notes, and the listing marks a rest with "r" and the same duration code. This shows that hiding an element keeps its pitch, its kind and its time, which the two flags alone do not establish.

For the composer, the new input is the mirror of the old one: composer "A", then lyricist "B", then arranger "C". Under the rule that the type decides, the result is "A". Taking the last creator gives "C". Together with the existing order, neither the first nor the last position can explain both results.

That needs the same document twice with different creators. I could copy the long literal, but two copies could drift apart and hide the fact that the order is the only thing that matters. A small helper, `titledPiece`, takes the creators and supplies the rest of the document. The existing test then passes its lyricist and composer through that helper and imports the same text as before, so its title, composer and staff name checks keep their meaning.

The rest element gets a helper too, `quarterRest`, with the same convention as `quarter`: the attributes text goes straight after `<note`, so a non-empty value starts with a space. I prefer this to giving `quarter` a flag that makes it a rest, since `quarter` requires a step and an octave, and a rest would have to pass values that mean nothing.

Clefs have a related gap. The clef test that ends just before the part without a clef probably gives each of its measures its own clef, so it says little about a measure in between that names none. `CMeasure` is documented as knowing the clefs in force at its start, and that is the property worth pinning down. I use a bass clef in the first measure, no attributes at all in the second and a treble clef in the third. The expected kinds are `kBass`, `kBass` and `kTreble`.

An import that fell back to the treble clef in every measure without a clef would report `kTreble` in the second measure and fail. Going from bass to treble, not the reverse, makes the test sensitive to that, because treble is also what a part without any clef reads in. I list the notes as well: 48 and 52, then 50 and 53, then 72 and 76. The clef pointers are asserted non-null for all three systems before they are dereferenced.

The warning list has its own version of the problem. In the existing test the first and third texts are equal, so the repeated text is the one at the head of the list. A search that only looked at the first entry would handle that. The new test adds the microtone text twice in the same measure and expects a count of 1, then adds the dots text for measures 2 and 4 and expects a count of 2. The second entry must keep measure 2, although it is not at the head.

I label the first measure "X1" there because `Add` takes the measure as a string and MusicXML measure numbers are not required to be numeric. The formatted message should repeat that label unchanged. I format only when two entries are present, since the wording for a single entry is not something I can derive from the existing expectation, and a test should not guess it.

I leave out two neighbouring cases for the same reason. Whether a movement title replaces a missing work title, and what the composer is when no creator has that type, are decisions I would have to confirm in the import first. Everything I do expect follows from the documented behaviour and the values already used here, so the new tests should pass with the program unchanged. They concern the tests alone and alter nothing a caller of the import would notice.

@@ -29,6 +29,26 @@
 // quarter() fill a measure.
 const char* kStart =
     "<attributes><divisions>1</divisions><time><beats>2</beats><beat-type>4</beat-type></time>";
+
+// A rest as long as quarter(), with the same rule for the attributes text.
+std::string quarterRest(const std::string& attributes = "")
+{
+    return "<note" + attributes +
+           "><rest/><duration>1</duration><voice>1</voice><type>quarter</type></note>";
+}
+
+// A document of one flute part with a work title beside a movement title and the creators given, so
+// that a test chooses which creators there are and in what order.
+std::string titledPiece(const std::string& creators)
+{
+    return "<score-partwise version=\"4.0\"><work><work-title>Little Piece</work-title></work>"
+           "<movement-title>Andante</movement-title><identification>" +
+           creators +
+           "</identification><part-list><score-part id=\"P1\">"
+           "<part-name>Flute</part-name></score-part></part-list><part id=\"P1\"><measure>" +
+           kStart + "</attributes>" + quarter("C", 5) + quarter("D", 5) +
+           "</measure></part></score-partwise>";
+}
 
 } // namespace
 
@@ -50,6 +70,27 @@
     // 32. The heads are MIDI pitches: C5 is 12 * (5 + 1) = 72 and E5 is 76.
     EXPECT_EQ(describeMeasure(s.measure(0, 0)), "0: v0 s4 72;32: v0 s4 76;");
     EXPECT_EQ(describeMeasure(s.measure(0, 1)), "0: v0 s4 48;32: v0 s4 52;");
+}
+
+TEST(MusicXmlImportModel, AClefStaysInForceUntilTheFileChangesIt)
+{
+    // The middle measure has no attributes at all, so its clef can only come from the measure before.
+    // The bass clef stands first because treble is also what a part without a clef reads in.
+    const ImportedScore s = importText(
+        onePart(std::string("<measure number=\"1\">") + kStart +
+                "<clef><sign>F</sign><line>4</line></clef></attributes>" + quarter("C", 3) + quarter("E", 3) +
+                "</measure><measure number=\"2\">" + quarter("D", 3) + quarter("F", 3) +
+                "</measure><measure number=\"3\"><attributes><clef><sign>G</sign>" +
+                "<line>2</line></clef></attributes>" + quarter("C", 5) + quarter("E", 5) + "</measure>"));
+    ASSERT_TRUE(s.ok) << s.error;
+    for (int y = 0; y < 3; ++y)
+        ASSERT_NE(s.measure(0, y)->GetClefAt(0), nullptr) << "system " << y;
+    EXPECT_EQ(s.measure(0, 0)->GetClefAt(0)->GetKind(), CClefChunk::kBass);
+    EXPECT_EQ(s.measure(0, 1)->GetClefAt(0)->GetKind(), CClefChunk::kBass);
+    EXPECT_EQ(s.measure(0, 2)->GetClefAt(0)->GetKind(), CClefChunk::kTreble);
+    EXPECT_EQ(describeMeasure(s.measure(0, 0)), "0: v0 s4 48;32: v0 s4 52;");
+    EXPECT_EQ(describeMeasure(s.measure(0, 1)), "0: v0 s4 50;32: v0 s4 53;");
+    EXPECT_EQ(describeMeasure(s.measure(0, 2)), "0: v0 s4 72;32: v0 s4 76;");
 }
 
 TEST(MusicXmlImportModel, APartWithoutAClefReadsInTheTrebleClef)
@@ -88,7 +129,7 @@
 {
     const ImportedScore s = importText(onePart(
         std::string("<measure>") + kStart + "</attributes>" + quarter("C", 5, " print-object=\"no\"") +
-        "<note print-object=\"no\"><rest/><duration>1</duration><voice>1</voice><type>quarter</type></note>" +
+        quarterRest(" print-object=\"no\"") +
         "</measure>"));
     ASSERT_TRUE(s.ok) << s.error;
     const std::vector<CVerticalEventChunk*> events = s.measure(0, 0)->GetVerticalEvents();
@@ -97,24 +138,50 @@
     ASSERT_EQ(events.size(), 2u);
     EXPECT_TRUE(events[0]->GetVoiceElement(0)->IsHidden());
     EXPECT_TRUE(events[1]->GetVoiceElement(0)->IsHidden());
+    // Hiding changes neither the pitch, nor the kind of element, nor the time of its column.
+    EXPECT_EQ(describeMeasure(s.measure(0, 0)), "0: v0 s4 72;32: v0 r4;");
+}
+
+TEST(MusicXmlImportModel, PrintedNotesAndRestsBesideHiddenOnesStayShown)
+{
+    const std::string no = " print-object=\"no\"";
+    const std::string yes = " print-object=\"yes\"";
+    const ImportedScore s = importText(
+        onePart(std::string("<measure number=\"1\">") + kStart + "</attributes>" + quarter("C", 5, no) +
+                quarter("E", 5) + "</measure><measure number=\"2\">" + quarterRest() + quarterRest(no) +
+                "</measure><measure number=\"3\">" + quarter("D", 5, yes) + quarterRest(yes) + "</measure>"));
+    ASSERT_TRUE(s.ok) << s.error;
+    // One row per measure: whether its first and its second column are hidden.
+    const bool hidden[3][2] = {{true, false}, {false, true}, {false, false}};
+    for (int y = 0; y < 3; ++y) {
+        SCOPED_TRACE("system " + std::to_string(y));
+        const std::vector<CVerticalEventChunk*> events = s.measure(0, y)->GetVerticalEvents();
+        ASSERT_EQ(events.size(), 2u);
+        EXPECT_EQ(events[0]->GetVoiceElement(0)->IsHidden() != 0, hidden[y][0]);
+        EXPECT_EQ(events[1]->GetVoiceElement(0)->IsHidden() != 0, hidden[y][1]);
+    }
 }
 
 TEST(MusicXmlImportModel, TheWorkTitleAndTheComposerComeWithTheScore)
 {
     // Two choices are set up here: a work title beside a movement title, where the work title must
     // win, and a lyricist placed before the composer, so taking the first creator would give "B".
-    const std::string text =
-        "<score-partwise version=\"4.0\"><work><work-title>Little Piece</work-title></work>"
-        "<movement-title>Andante</movement-title><identification><creator type=\"lyricist\">B</creator>"
-        "<creator type=\"composer\">Anna Example</creator></identification><part-list><score-part id=\"P1\">"
-        "<part-name>Flute</part-name></score-part></part-list><part id=\"P1\"><measure>" +
-        std::string(kStart) + "</attributes>" + quarter("C", 5) + quarter("D", 5) +
-        "</measure></part></score-partwise>";
-    const ImportedScore s = importText(text);
+    const ImportedScore s = importText(titledPiece("<creator type=\"lyricist\">B</creator>"
+                                                   "<creator type=\"composer\">Anna Example</creator>"));
     ASSERT_TRUE(s.ok) << s.error;
     EXPECT_EQ(s.score->GetTitle().str(), "Little Piece");
     EXPECT_EQ(s.score->GetComposer().str(), "Anna Example");
     EXPECT_EQ(s.grid().GetStaff(0)->GetName().str(), "Flute");
+}
+
+TEST(MusicXmlImportModel, TheComposerIsFoundAheadOfOtherCreators)
+{
+    // The composer stands first here, so taking the last creator would give "C".
+    const ImportedScore s = importText(titledPiece("<creator type=\"composer\">A</creator>"
+                                                   "<creator type=\"lyricist\">B</creator>"
+                                                   "<creator type=\"arranger\">C</creator>"));
+    ASSERT_TRUE(s.ok) << s.error;
+    EXPECT_EQ(s.score->GetComposer().str(), "A");
 }
 
 TEST(MusicXmlImportModel, EachKindOfChangeIsOneLineWithTheMeasureItFirstHappenedIn)
@@ -134,6 +201,24 @@
               "a.musicxml was read with these changes:\n"
               "- Microtones are rounded to the nearest semitone (first in measure 3)\n"
               "- Notes with more than three dots are shown with three (first in measure 5)");
+}
+
+TEST(MusicXmlImportModel, ARepeatedChangeAddsNoLineWhereverItStandsInTheList)
+{
+    // The measure is the file's own label, which need not be a number.
+    CMusicXmlImportWarnings warnings;
+    warnings.Add(CString("Microtones are rounded to the nearest semitone"), CString("X1"));
+    warnings.Add(CString("Microtones are rounded to the nearest semitone"), CString("X1"));
+    EXPECT_FALSE(warnings.IsEmpty());
+    EXPECT_EQ(warnings.GetCount(), 1);
+    // This repeat is of the second entry, so a search that stopped at the first would add a third.
+    warnings.Add(CString("Notes with more than three dots are shown with three"), CString("2"));
+    warnings.Add(CString("Notes with more than three dots are shown with three"), CString("4"));
+    EXPECT_EQ(warnings.GetCount(), 2);
+    EXPECT_EQ(warnings.Format(CString("b.musicxml")).str(),
+              "b.musicxml was read with these changes:\n"
+              "- Microtones are rounded to the nearest semitone (first in measure X1)\n"
+              "- Notes with more than three dots are shown with three (first in measure 2)");
 }
 
 // The import spaces its systems after timing their columns, and spacing keeps every column's order: the
